The tests check token lengths and the basic voicing styles mostly through whole parses. A parse turns an unreadable length into one bar, so a bad length looks the same as a real "1" or an empty text. Please check the length readers directly, including the 64-bar limit, very long numbers and more default durations. Please also check directly how one chord is voiced as none, first inversion or smooth, with and without a previous chord, and that smooth picks the cheapest inversion. A failure should then point at the function that broke.

The weakness I want to fix is one of observation. `parseProgression` reports one length per token, in ticks, and it counts a bad length as one bar. A test that goes through a parse therefore sees 512.0 for "C:inf", and the same 512.0 would come from a token whose length is a legitimate "1". `BadLengthsCountAsOneBar` asserts exactly that value, so it cannot tell whether the text is rejected or read as one bar.

The engine does make that distinction. `ProgressionCompiler` declares `lengthInTicks`, which always returns a number, and `readLengthTicks`, which returns an optional and gives nothing for a bad length. If `readLengthTicks` began to return 512.0 for "inf", every assertion in the present `BadLengthsCountAsOneBar` loop would still pass. Any caller that relies on the empty optional to report a mistyped length would then be wrong without a test saying so.

The voicing side has a similar problem. `voiceChord` takes a style, a base octave and a pointer to the previous voicing, and that pointer is null at the start or after a rest or unread token. Going through text exercises it, but a failure then involves token splitting, root placement and the previous chord's result as well. A direct call fixes those inputs and leaves only the style's own behaviour to blame.

For lengths I want one table that pairs a text with an optional tick count. Each row feeds both functions: `readLengthTicks` must equal the optional, and `lengthInTicks` must equal the same optional with `ticksPerBar` substituted when it is empty. That states the relation between the two functions once, and a row cannot accidentally describe two contradictory results.

Two rows show the point. For "1", `readLengthTicks` should give 512.0 and `lengthInTicks` should give 512.0. For "abc", `readLengthTicks` should give an empty optional while `lengthInTicks` still gives 512.0. A parse with either text shows only 512.0, but the table separates them.

Some readable texts also come to one bar or to nothing, and they belong in the same table because they are the easiest to misclassify. The empty text is documented as 512 and is not a bad length. "1/2" starts with a positive number, so it reads as 1 and gives 512.0. "T" and "Tabc" have no number and read as 0 ticks, which is a valid result and differs from an empty optional.

The limit needs both sides in both units. `maxLengthTicks` is 64 bars, or 32768 ticks, so "64" and "T32768" must read as exactly that, while "64.5" and "T32769" must be rejected. Zero also differs by unit: "0" bars is not a positive number and is bad, but "T0" is a valid zero length. "T-0" stays valid because it is not a negative count, whereas "T-0.5" is.

The existing loop of bad tokens is worth reusing instead of copying. It already holds the infinities, the nan forms and the overflowing exponents, so I take the text after the colon with `fromFirstOccurrenceOf` and ask both functions about it. For "C:T1e308" that text is "T1e308", a finite number far beyond the limit. Today the loop checks the one-bar length, the start of the following G and the total of 8.0 beats. With the new checks it also requires that no length was read.

The default duration deserves a few more rows as well, since its table has only an empty text and "inf" among the values that fall back. "64" should give 32768.0 per chord, and the starts in that test are multiples of the length, so the last of the four chords begins at 98304.0. "64.5", "T-1" and "abc" should each fall back to 512.0. A lower-case "t96" should behave like "T96".

Very long digit runs are a separate risk, because the number reader has to cope with thousands of characters. The present loop in that test looks at the results of a parse only. I want the two runs of 16000 nines, in bars and in ticks, to yield an empty optional, and the tiny tick fraction to yield 0.0. These checks fit after the loop, where the `longRun` helper is still in scope.

For `voiceChord` I use the chord notes as they stand before voicing. E major is 64 68 71, and none must lower it to 52 56 59 whether or not a previous voicing is passed. First inversion turns 60 64 67 into 64 67 72, and it ignores the previous voicing as well. Smooth is the style that must differ: F major at 65 69 72 becomes 53 57 60 without a previous voicing and 60 65 69 after C major. A row at base octave 2, where C major must come down to 48 52 55, shows that the octave argument reaches the recentring.

I leave the guitarist, pianist, bassist and jazz styles out of this table. Their results come from searches, and exact notes for full chords would need values I cannot derive from their documented contract. Guessing them would pin down an accident instead of a rule. An unknown style value is simple by comparison, since it acts as none, so one row covers it even with a previous voicing present.

`smoothVoicing` is already called directly for a tie, where 60 66 and 66 72 cost the same from 63 and the first wins. That says nothing about a case with a clear best choice. I add the steps of a C, F, G, Am progression and the return from G to C, each with its exact result. Then I compare the result's `voiceLeadingCost` with that of every inversion from `voicingInversions`, both where it lies and an octave lower. The lower octave matters because, for example, F after C is the third inversion 72 77 81 moved down to 60 65 69.

I considered asserting the costs as numbers in that test too, but a cost table belongs to the cost function's own checks. The comparison survives a deliberate change of weights, as long as the chosen voicing is still the cheapest, while the exact notes catch a change in the choice itself. The introductory comment should mention the length and single-chord functions as well, so that it keeps describing what is called directly. No engine code changes, and every existing assertion stays as it is.

@@ -13,9 +13,10 @@
 // tokens and gives each a start and a length in ticks: 512 per bar, and 128 per beat as totalBeats
 // counts them. It then reads root, quality, slash bass and marker, and voices the notes in the
 // chosen style. Unreadable tokens keep their place in the timeline as unplayable chords and are
-// listed in invalidTokens. The short style names below keep the case tables narrow, and the later
-// groups call the static note-name, voicing, cost and fallback functions directly before pushing
-// length, size, encoding and octave limits.
+// listed in invalidTokens. The short style names below keep the case tables narrow. The length
+// readers are also called directly, because a parse shows a bad length and a real bar alike, and
+// the later groups call the static note-name, single-chord voicing, cost and fallback functions
+// directly before pushing length, size, encoding and octave limits.
 constexpr auto none = VoicingStyle::none, firstInversion = VoicingStyle::firstInversion, smooth = VoicingStyle::smooth,
                guitarist = VoicingStyle::guitarist, pianist = VoicingStyle::pianist, bassist = VoicingStyle::bassist,
                jazz = VoicingStyle::jazz;
@@ -89,6 +90,11 @@
         { " 2 ", 1024.0 },
         { "", 512.0 },
         { "inf", 512.0 },
+        { "abc", 512.0 },
+        { "T-1", 512.0 },
+        { "t96", 96.0 },
+        { "64", 32768.0 },  // the longest length
+        { "64.5", 512.0 },  // longer than that is a bad length
     };
     for (const auto& [defaultDuration, length] : cases)
     {
@@ -190,6 +196,44 @@
     }
 }
 
+TEST (ProgressionParser, LengthReadersTellABadLengthFromOneBar)
+{
+    // readLengthTicks gives nothing for a bad length, where lengthInTicks gives one bar. A parse
+    // shows only the latter, so "1" and "abc" look the same there.
+    const std::vector<std::pair<juce::String, std::optional<double>>> cases {
+        // Readable, although some of these come to one bar or to no time at all.
+        { "", 512.0 },
+        { "1", 512.0 },
+        { "1/2", 512.0 }, // only the leading number counts
+        { "2", 1024.0 },
+        { "+2", 1024.0 },
+        { ".5", 256.0 },
+        { "0.25", 128.0 },
+        { "T96", 96.0 },
+        { "t96", 96.0 },
+        { "T96.5", 96.5 },
+        { "T0", 0.0 },
+        { "T-0", 0.0 },
+        { "T", 0.0 },
+        { "Tabc", 0.0 },
+        // The longest length in both units, and just beyond it.
+        { "64", maxLengthTicks },
+        { "T32768", maxLengthTicks },
+        { "64.5", std::nullopt },
+        { "T32769", std::nullopt },
+        // Bars must be positive, ticks must not be negative.
+        { "0", std::nullopt },
+        { "-1", std::nullopt },
+        { "T-0.5", std::nullopt },
+        { "abc", std::nullopt },
+    };
+    for (const auto& [text, ticks] : cases)
+    {
+        EXPECT_EQ (ProgressionCompiler::readLengthTicks (text), ticks) << text;
+        EXPECT_EQ (ProgressionCompiler::lengthInTicks (text), ticks.value_or (ticksPerBar)) << text;
+    }
+}
+
 TEST (ProgressionParser, BadLengthsCountAsOneBar)
 {
     // Longer than 64 bars is as bad as no number: the positions after such
@@ -206,6 +250,11 @@
         EXPECT_EQ (chords[1].start, 512.0) << token;
         EXPECT_TRUE (chords[0].playable) << token;
         EXPECT_DOUBLE_EQ (ProgressionCompiler::totalBeats (chords), 8.0) << token;
+
+        // The bar is a stand-in: read on its own, the text after the colon gives no length.
+        const auto lengthText = juce::String (token).fromFirstOccurrenceOf (":", false, false);
+        EXPECT_FALSE (ProgressionCompiler::readLengthTicks (lengthText).has_value()) << token;
+        EXPECT_EQ (ProgressionCompiler::lengthInTicks (lengthText), ticksPerBar) << token;
     }
 }
 
@@ -646,6 +695,44 @@
             << voicing;
 }
 
+TEST (BasicVoicings, VoiceChordPerStyleWithAndWithoutAPreviousChord)
+{
+    struct Case
+    {
+        NoteList chordNotes;
+        VoicingStyle style;
+        int baseOctave;
+        NoteList previous; // empty: no previous voicing
+        NoteList result;
+    };
+    const NoteList cMajor { 60, 64, 67 };
+    const NoteList eMajor { 64, 68, 71 };
+    const NoteList fMajor { 65, 69, 72 };
+    const NoteList aMinor { 69, 72, 76 };
+
+    // Of these styles only "Smooth" listens to the previous voicing. Without one it recentres
+    // the chord around the base octave, as "None" always does.
+    const Case cases[] {
+        { eMajor, none, 3, {}, { 52, 56, 59 } },
+        { eMajor, none, 3, cMajor, { 52, 56, 59 } },
+        { cMajor, none, 2, {}, { 48, 52, 55 } },
+        { eMajor, static_cast<VoicingStyle> (7), 3, cMajor, { 52, 56, 59 } }, // acts as "None"
+        { cMajor, firstInversion, 3, {}, { 64, 67, 72 } },
+        { aMinor, firstInversion, 3, {}, { 72, 76, 81 } },
+        { aMinor, firstInversion, 3, cMajor, { 72, 76, 81 } },
+        { fMajor, smooth, 3, {}, { 53, 57, 60 } },
+        { fMajor, smooth, 3, cMajor, { 60, 65, 69 } },
+        { cMajor, smooth, 2, {}, { 48, 52, 55 } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto* previous = c.previous.empty() ? nullptr : &c.previous;
+        EXPECT_EQ (ProgressionCompiler::voiceChord (c.chordNotes, c.chordNotes.front(), c.style, c.baseOctave, previous), c.result)
+            << "style " << (int) c.style << ", root " << c.chordNotes.front() << ", octave " << c.baseOctave
+            << (previous == nullptr ? ", first chord" : ", after another chord");
+    }
+}
+
 TEST (BasicVoicings, SearchStylesAlwaysVoiceEveryChord)
 {
     // The search styles must voice every readable chord, including slash, suspended and extended
@@ -692,6 +779,35 @@
     EXPECT_EQ (ProgressionCompiler::voiceLeadingCost ({ 63 }, { 60, 66 }), 22);
     EXPECT_EQ (ProgressionCompiler::voiceLeadingCost ({ 63 }, { 66, 72 }), 22);
     EXPECT_EQ (ProgressionCompiler::smoothVoicing ({ 60, 66 }, { 63 }), (NoteList { 60, 66 }));
+}
+
+TEST (BasicVoicings, SmoothVoicingTakesTheCheapestInversion)
+{
+    struct Case
+    {
+        NoteList chordNotes, previous, result;
+    };
+    const Case cases[] {
+        { { 65, 69, 72 }, { 60, 64, 67 }, { 60, 65, 69 } }, // F after C
+        { { 67, 71, 74 }, { 60, 65, 69 }, { 59, 62, 67 } }, // G after F
+        { { 69, 72, 76 }, { 59, 62, 67 }, { 60, 64, 69 } }, // Am after G
+        { { 60, 64, 67 }, { 59, 62, 67 }, { 60, 64, 67 } }, // C after G
+    };
+    for (const auto& c : cases)
+    {
+        const auto voicing = ProgressionCompiler::smoothVoicing (c.chordNotes, c.previous);
+        EXPECT_EQ (voicing, c.result) << "root " << c.chordNotes.front();
+
+        // No inversion may lead more smoothly, neither where it lies nor an octave lower.
+        const auto cost = ProgressionCompiler::voiceLeadingCost (c.previous, voicing);
+        for (auto inversion : ProgressionCompiler::voicingInversions (c.chordNotes))
+        {
+            EXPECT_LE (cost, ProgressionCompiler::voiceLeadingCost (c.previous, inversion)) << "from " << inversion.front();
+            for (auto& note : inversion)
+                note -= 12;
+            EXPECT_LE (cost, ProgressionCompiler::voiceLeadingCost (c.previous, inversion)) << "from " << inversion.front();
+        }
+    }
 }
 
 TEST (BasicVoicings, VoicingInversions)
@@ -867,6 +983,11 @@
         EXPECT_EQ (chords[1].start, c.length) << c.token.substring (0, 20);
         EXPECT_EQ (invalidTokens.size(), c.playable ? 0 : 1) << c.token.substring (0, 20);
     }
+
+    // Read on their own, the huge numbers are bad lengths and the tiny tick count is a real zero.
+    EXPECT_FALSE (ProgressionCompiler::readLengthTicks (longRun ("9", 16000)).has_value());
+    EXPECT_FALSE (ProgressionCompiler::readLengthTicks ("T" + longRun ("9", 16000)).has_value());
+    EXPECT_EQ (ProgressionCompiler::readLengthTicks ("T0." + longRun ("0", 16000) + "1"), 0.0);
 }
 
 TEST (ProgressionParserLimits, TheLongestProgression)
